When the private X server fails to start, the PrivateDisplay constructor throws but does not clean up. The server process is neither ended nor reaped, and a failed fork leaves both ends of the pipe open. In addition, a signal that interrupts reading the display number counts as the end of the number, so a healthy server can be reported as failed or get a truncated name such as ":1" instead of ":12". A failed start should leave no process or descriptor behind, and only a completely reported number should be accepted. Otherwise one failure can disturb later tests in the same process.

The constructor forks the server, reads its display number from a pipe one byte at a time, and throws "Xvfb did not start" when the number is empty. At that point pid_ already holds a child process. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~PrivateDisplay never happen on this path. If the server has already exited, it stays a zombie until the test process ends. If it is still running, it keeps running until the test process ends.

The fork failure has a smaller version of the same problem. The pipe exists before fork is called, and the branch for a negative pid_ throws without closing fds[0] or fds[1]. There is no child to reap in that case, but two descriptors are lost for each failed attempt. Since fork usually fails when resources are short, this is a poor moment to leak more of them.

The read loop can also cause a false failure. It continues only while read returns 1 and the byte is not a newline, so a return of -1 with errno set to EINTR ends it exactly as end of file does. If a signal handler installed without SA_RESTART runs before the first digit arrives, number is empty and the constructor gives up on a server that may be perfectly healthy. If it runs between the digits, the constructor accepts what it has so far.

Take a server that is about to write "12" and a newline. If the read is interrupted after the "1", the present loop stops with number equal to "1", and name_ becomes ":1", which may be another display or none at all. With the retry, the same sequence reads on through the "2" and the newline and gives ":12". If the server instead dies after writing "1", the present loop again yields ":1", while the new code sees end of file without a newline, treats the number as incomplete and throws. An uninterrupted "12" with its newline gives ":12" both before and after.

I want the reading in a small function of its own, because it has three distinct outcomes: try again, give up, or finish at the newline. Folding these into one while condition would hide the difference between an interruption and end of file. Returning an empty string for an incomplete line lets the existing empty check cover every failure, so callers still get the same exception with the same text. The one new result is that digits without a newline now lead to that exception.

For the cleanup, the constructor and the destructor need the same two steps, so I put them in one helper that takes the pid. A delegating constructor would make the destructor run after a throw, but it would need another declaration in the class, and a file-local function does the job without touching the header. Sending SIGTERM to a server that has already ended is safe: until waitpid collects the child, its pid cannot be given to another process, so the signal has no effect and the wait returns at once. If the server is still alive, for instance after a read error, the signal is what lets the wait finish.

The wait itself needs the same care about EINTR. A single waitpid that is interrupted returns -1 and leaves the child unreaped, which is the very leak I am trying to remove. The helper therefore repeats the wait for that error only. Any other error, such as ECHILD when something else has already collected the child, ends the loop instead of spinning. The destructor gains this too, and its check that pid_ is positive stays where it is.

A test should construct a PrivateDisplay with a malformed screen string, which probably makes Xvfb exit before it reports a number, and expect std::runtime_error. Afterwards, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test process has no other children, and the number of open descriptors should be the same as before. The interrupted read and the failed fork are harder to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/private_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Ends the server and reaps it. A server that has already ended keeps its process id until it is
+// reaped, so the signal cannot reach another process.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal interrupted the wait; the server is still to be reaped.
+  }
+}
+
+// Reads the display number up to its newline. Empty when the pipe ends or fails before the
+// newline, since the digits read so far may then be only a part of the number.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+}  // namespace
 
 // Runs an X server for the lifetime of a PrivateDisplay and lets GUI tests watch and drive
 // windows. The constructor forks, executes Xvfb and blocks until the server reports its display
@@ -26,6 +52,8 @@
   const std::string interval = std::to_string(kAutoRepeatIntervalMs);
   pid_ = fork();
   if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -49,15 +77,13 @@
   // While the parent held its own write end open, the read below would never meet end of file, and
   // a server that failed to start would hang the test.
   close(fds[1]);
-  std::string number;
-  char c;
   // The server writes its number and a newline once it has a display, so "12\n" becomes ":12". End
-  // of file with no digit read means that it ended early.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
+  // of file before the newline means that it ended early.
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the server is reaped here.
+    stopServer(pid_);
     throw std::runtime_error("Xvfb did not start");
   }
   name_ = ":" + number;
@@ -65,8 +91,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
   }
 }
 
